The tray tests leave gaps in how a hidden player comes back. Whether windows return to their saved places is checked only for "&Show", not for a second start or the system's restore. The tray icon's menu is only ever opened with the left button, though the right button is meant to open it too. After the settings dialog closes, the icon is only checked to be on screen, not to lead back to a hidden player. Please cover these cases and keep every existing check, because a hidden player depends on these routes.

The tray tests exist to show that a player hidden to the notification area can always be brought back. Three parts of that promise are thin today. The places of the windows are compared after one way back only, the icon's menu is opened with one button only, and the settings dialog test stops once the icon is on screen again. All three concern the route from a hidden player to a visible one, so I treat them as one piece of work.

In the minimising test, the checks end with the two geometry comparisons and the message "only what was open comes back", and then the windows are hidden and the form is cleaned up. The main window has two other ways back, BringToFront for a second start and TrayIconRestore for the system's restore. If either showed the windows without returning them to their saved places, those closing checks would not notice.

I run the two other ways in a loop placed directly after those checks and leave the "&Show" pass as it stands. Folding all three ways into one loop would be tidier on paper, but it would re-indent and reword checks that already work. It would also weaken the reading of the stored values, because a second pass would find entries left by the first. Continuing from the finished pass keeps every present check in force.

Leftover entries also decide how the loop chooses its places. If every pass used the same rectangles, a way back could look right by reading a place saved in an earlier pass, even though the latest minimise had stored nothing. Each pass therefore moves both windows by a further 7 pixels in both directions. The first pass uses helpPlace and searchPlace translated by 7, and the second uses them translated by 14. The sizes do not change, which is enough because the position already tells the passes apart.

Take the second start as an example. The help window is moved to helpPlace translated by 7, the player is minimised, and the hidden window is then set to 5, 5, 200, 200. If BringToFront only made the window visible, its geometry would still be 5, 5, 200, 200 and the comparison with helpMoved would fail. If it used the older place, the result would be 7 pixels off and would fail as well. Under the present lines, neither fault can appear in this test, because BringToFront is not called there.

The loop also repeats the wider checks for each way: the main window is visible, not minimised and at mainPlace, both open windows are visible, and the settings window stays hidden. That last check matters because a way back that showed every window ever created would otherwise pass. Both ways should go through the same restoring code as "&Show". This is an inference from how the window describes its ways back, and these checks are what pin it down.

In the stand-in test, the table has two rows that differ in how the player is hidden, and the loop then always calls QTest::mouseClick with Qt::LeftButton on the icon. The stand-in window declares that a touch, a click or the right button opens the menu, and it overrides contextMenuEvent for that purpose. A break in that path would go unnoticed, although a right click is the habit many people bring to a tray icon.

For the right button I send a QContextMenuEvent to the icon button instead of using QTest::mouseClick with Qt::RightButton. A simulated right click on a widget delivers a press and a release, but the context menu request normally comes from the windowing layer, so such a click would probably open nothing. Sending the event to the button, not to the window around it, also matches where the pointer really is. The button ignores the event, and Qt then passes it on to the parent, which is the path a person's right click takes.

I considered calling OpenMenu on the window directly, since it is public. That would show only that the menu can open, not that the right button reaches it, so it would miss exactly the part that is untested. The same thinking already guides the present click on "&Show", which lands on the middle of the entry instead of triggering the action. I keep that click and its comment unchanged in substance.

The table gets a third member that says how the menu is opened, and it grows from two rows to three. The icon bar's minimise runs once with a touch and once with the right button, and the system's minimise runs with a touch as it does now. I do not add a fourth row for the system's minimise with the right button. How the menu opens should not depend on how the player was hidden, and the system's minimise works through the event loop, so keeping it last avoids starting another pass over its pending state events.

Here are the values for the icon bar's minimise. Today that row hides the form, clicks the left button, waits for the menu and clicks "&Show", and the form is visible again. With the new table, the next row hides the same form again, sends the context menu event and goes through the same steps. If contextMenuEvent stopped opening the menu, the wait for menu->isVisible() would run out and the trace would name the right button, whereas the present two rows would both still pass.

The settings test closes the dialog and then checks that both the icon and its window are visible. A visible icon is not necessarily a useful one, because it could have lost its menu while it was hidden. I therefore minimise the player after the dialog is closed, open the menu from the returned icon and choose "&Show", once for each button. The dialog must still be hidden after each pass, which shows that a window closed before the minimise is not counted among the open ones.

Choosing "&Show" from the menu is now needed in two tests, so it moves into a helper on the fixture, together with the two ways of opening the menu. The helper keeps the waits, the check that the menu contains the action, the click on the entry and the final check that the menu has closed. Its ASSERT macros only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pass would carry on and bury the first cause under later failures.

Besides the tests, the opening comment of the file needs to mention the additional ways back and the two ways to open the menu, and QContextMenuEvent needs its include. The comment above the table speaks of both ways and a second pass, which no longer fits three rows, so it changes too. No program code is involved. What still has to be confirmed by running the tests is that TrayIconRestore returns the windows to their places as "&Show" does, which its declared purpose strongly suggests.

@@ -1,12 +1,15 @@
 // The tray icon through the real window, over the stand-in notification area:
 // it shows once the player is ready and turns while a song plays; minimising
-// hides the player's open windows and "&Show" brings back exactly those where
-// they were; the settings dialog hides the icon while it is open.
+// hides the player's open windows, and "&Show", a second start and the system's
+// restore each bring back exactly those where they were; a touch or the right
+// button on the icon opens its menu; the settings dialog hides the icon while
+// it is open.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -57,6 +60,29 @@
   }
   static QAction* action(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The two ways a person opens the menu from the stand-in's icon.
+  static void touchIcon(StandInTrayWindow& area) { QTest::mouseClick(area.IconButton(), Qt::LeftButton); }
+  // The window system turns a right click into a context menu event, which a simulated click does
+  // not, so the event itself is sent to the icon.
+  static void rightClickIcon(StandInTrayWindow& area) {
+    const QPoint at = area.IconButton()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, area.IconButton()->mapToGlobal(at));
+    QApplication::sendEvent(area.IconButton(), &event);
+  }
+  // Waits for the menu the icon was asked for and chooses its "&Show". Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  static void showFromMenu(TMainForm& form) {
+    QMenu* menu = tray(form)->ContextMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs)) << "the icon opens the menu";
+    QAction* show = action(form, "MenuItem4");
+    ASSERT_TRUE(menu->actions().contains(show));
+    // The click lands on the middle of the entry as a person's would, instead of triggering the
+    // action directly. The entry's rectangle is asked for after the menu is on screen and laid
+    // out.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(show).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, kWaitMs));
+    EXPECT_FALSE(menu->isVisible());
   }
 
  private:
@@ -165,6 +191,38 @@
   EXPECT_EQ(help->geometry(), helpPlace);
   EXPECT_EQ(search->geometry(), searchPlace);
   EXPECT_FALSE(settings->isVisible()) << "only what was open comes back";
+
+  struct WayBack {
+    const char* name;
+    std::function<void()> restore;
+  };
+  const WayBack waysBack[] = {
+      {"a second start", [&] { form.BringToFront(); }},
+      {"the system's restore", [&] { form.TrayIconRestore(); }},
+  };
+  // Each pass has places of its own, so one saved by an earlier pass cannot pass for them.
+  int shift = 0;
+  for (const WayBack& way : waysBack) {
+    SCOPED_TRACE(way.name);
+    shift += 7;
+    const QRect helpMoved = helpPlace.translated(shift, shift);
+    const QRect searchMoved = searchPlace.translated(shift, shift);
+    help->setGeometry(helpMoved);
+    search->setGeometry(searchMoved);
+    form.MinimizeClick();
+    ASSERT_FALSE(form.isVisible() || help->isVisible() || search->isVisible());
+    help->setGeometry(5, 5, 200, 200);
+    search->setGeometry(6, 6, 200, 200);
+    way.restore();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.geometry(), mainPlace);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(help->geometry(), helpMoved);
+    EXPECT_EQ(search->geometry(), searchMoved);
+    EXPECT_FALSE(settings->isVisible());
+  }
   help->hide();
   search->hide();
   form.CleanUp();
@@ -211,12 +269,14 @@
   struct Way {
     const char* name;
     std::function<void()> minimise;
+    void (*openMenu)(StandInTrayWindow& area);
   };
-  // Both ways run against the same form, so the second pass also shows that hiding and coming back
+  // All rows run against the same form, so the later passes also show that hiding and coming back
   // can be repeated.
   const Way ways[] = {
-      {"the icon bar's minimise", [&] { form.MinimizeClick(); }},
-      {"the system's minimise", [&] { form.showMinimized(); }},
+      {"the icon bar's minimise, a touch", [&] { form.MinimizeClick(); }, touchIcon},
+      {"the icon bar's minimise, the right button", [&] { form.MinimizeClick(); }, rightClickIcon},
+      {"the system's minimise, a touch", [&] { form.showMinimized(); }, touchIcon},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -228,17 +288,8 @@
     area->close();
     EXPECT_TRUE(area->isVisible()) << "a close does not take it away";
 
-    QMenu* menu = tray(form)->ContextMenu();
-    QTest::mouseClick(area->IconButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs)) << "a touch opens the menu";
-    QAction* show = action(form, "MenuItem4");
-    ASSERT_TRUE(menu->actions().contains(show));
-    // The click lands on the middle of the entry as a person's would, instead of triggering the
-    // action directly. The entry's rectangle is asked for after the menu is on screen and laid
-    // out.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(show).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, kWaitMs));
-    EXPECT_FALSE(menu->isVisible());
+    way.openMenu(*area);
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(form));
   }
   form.CleanUp();
   // The clean-up gives up the icon and its window with it, so the area pointer must not be used
@@ -259,6 +310,14 @@
   settings->close();
   EXPECT_TRUE(tray(form)->IsVisible());
   EXPECT_TRUE(tray(form)->Window()->isVisible());
+  // The icon that came back still leads to a hidden player, whichever button opens its menu.
+  for (const auto openMenu : {&touchIcon, &rightClickIcon}) {
+    form.MinimizeClick();
+    ASSERT_FALSE(form.isVisible());
+    openMenu(*tray(form)->Window());
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(form));
+    EXPECT_FALSE(settings->isVisible()) << "the closed dialog stays closed";
+  }
   form.CleanUp();
 }
 
